The login steps of the XMPP client each do several jobs at once: they search the server's elements, assemble the next request attribute by attribute, and move the phase on. The sequence of phases is hard to follow among the XML details, the bind and session requests repeat the same iq set-up, and looking for PLAIN copies the server's whole mechanism list. Rework the authentication, bind and session steps so that each one reads as a decision, a phase change and a write. What goes to the server, what the log shows and the reported close reasons must stay exactly as they are.

The login part of this client is a small state machine, and the comment at the top of the file says so: a method per phase checks the reply, sends the next request and moves the phase on. The methods themselves do not read that way. In `Authenticate`, `Bind` and `StartSession` the assignment to `phase_` comes near the end, after a run of `FirstChild`, `SetAttr` and `AddChild` calls. A reader who wants to check the sequence has to separate it from the XML handling first.

`Authenticate` is the clearest case. It finds the mechanisms element, loops over its children, looks for a starttls element, decides between two close reasons, builds an auth element, copies it for the log, fills both copies and only then sets the phase. Only the close decision, the phase change and the write belong to the state machine. The rest either answers a question about the features or builds an element, and neither task needs a member other than the credentials.

The PLAIN search also has a cost that is easy to miss. The range of the loop is a conditional expression with `mechanisms->GetChildren()` on one side and a temporary empty vector on the other. `GetChildren` returns a const reference, but the other operand is a prvalue, so the whole expression is a prvalue and the list is copied. Copies of `XmlElement` are deep, so each login duplicates every offered mechanism merely to compare names. The list is short and the cost is small, but the copy serves no purpose other than to avoid a null check.

Repetition is the other weakness. `Bind` and `StartSession` both create an iq, set its type to "set" and set an id, in the same order. They differ only in the id and the payload. That id matters, because `IsIqReply` compares it when the answer arrives, so I want a single place where a login iq gets its type and id.

My choice is a group of free functions in the unnamed namespace, next to `IsIqReply`, which already has this character: it takes an element and answers a question without touching the client. `OffersPlain`, `RequiresTls` and `RequiresSession` answer questions about the features. `AuthRequest`, `BindRequest` and `SessionRequest` build what is sent, with `SetIq` underneath the last two. `BoundJid` finds the address in the bind reply.

I considered private member functions instead. They would need declarations in the class header, and they would suggest access to client state that none of these functions uses. Passing the resource or the response in as an argument makes the dependency plain. A separate negotiator class that owns the phases is another possibility, but the phase also governs sending, closing and dispatch, so moving it out would spread the state machine rather than clarify it.

`OffersPlain` returns false at once when there is no mechanisms element, and otherwise walks the children by reference and stops at the first match. Take features that list SCRAM-SHA-1 and then PLAIN. Today both children are copied, `plain` stays false after the first and becomes true after the second. With the new function the same two comparisons run on the original elements and the answer is again true. With only SCRAM-SHA-1 listed, both versions answer false, and the session closes with `XmppErrorAuth`, or with `XmppErrorTls` if starttls is marked as required.

The namespace part of that comparison has to survive. A child counts only if it is a mechanism element in the SASL namespace and its text is exactly "PLAIN", so a lower-case "plain" is still not a match. The order of the decisions stays too: whether TLS is required is asked only after PLAIN turns out to be missing. A server that requires TLS and still lists PLAIN is therefore treated as it is now, and the login goes ahead.

The auth element needs care because of the log. At present `shown` is copied from `auth` before the credentials are filled in, and the correctness of the log text depends on that order. With `AuthRequest` the real element and the logged one come from two separate calls, one with the response and one with "(hidden)". The placeholder element never has anything to do with the credentials, and the two cannot drift apart in form. For user "a" and password "b" the response is still "AGEAYg==", the element still carries the mechanism attribute "PLAIN", and the log still gets the same element with "(hidden)" as its text.

I leave the expression that joins the user and the password inside `Authenticate`, together with the comment about the NUL bytes. It is the one part that reads the credentials from `settings_`, and it is a single statement. Moving it would only put another call between the settings and the place where they are used.

For binding, the resource is the interesting input. With the resource "desk" the present code adds a resource child with that text to the bind element, and `BindRequest` does the same. With an empty resource the bind element stays without children in both versions, and the server picks a name. `sessionRequired_` is still assigned only after the check that the server offers binding, and it is still true exactly when a session element is present without an optional child.

On the reply side, `BoundJid` returns a pointer rather than the text. An absent jid and a jid with empty text are different things in `OnBindReply`: a null pointer closes the session with `XmppErrorBind`, while an empty element is accepted as it is. Returning a string would merge the two cases and silently change a result. The check of the type attribute stays in `OnBindReply`, since it belongs to the decision.

The callers that send stanzas or add handlers go through public members whose signatures I do not touch, so nothing changes for them. The order of attributes and children must stay the same as well, because the writer probably emits them in the order they were set, and a test may compare the text. `SetIq` therefore sets the type before the id, as both methods do today. The phase is also still assigned before each request is written.

Tests should pin down the wire text and the outcomes, not the new functions. Useful cases are a login where PLAIN comes after another mechanism, features without any mechanisms element, a refusal with and without required TLS, and a bind with and without a resource. A session announced as optional should go straight from binding to open, and a required one should send the session request first. A check that the output log contains "(hidden)" and not the encoded response protects the part of this rework where a slip would matter most.

@@ -2,7 +2,8 @@
  * Runs one XMPP client session over TCP: connect, open the stream, log in with SASL PLAIN, open
  * the stream again, bind a resource, start a session if the server requires it, then offer
  * incoming stanzas to the registered handlers. phase_ drives this: OnStanza picks the method for
- * the current phase, which checks the reply, sends the next request and moves the phase on.
+ * the current phase, which checks the reply, sends the next request and moves the phase on. The
+ * free functions below read the server's features and build these requests; they know no phase.
  * Stanzas sent before the session is open wait in held_. Failures, timeouts and disconnects all
  * end in Close, where the first reason given is the one kept.
  */
@@ -48,6 +49,73 @@
 {
     return stanza.Is("iq", XmppNamespaces::Client) && stanza.GetAttr("id") == id &&
            (stanza.GetAttr("type") == "result" || stanza.GetAttr("type") == "error");
+}
+
+bool OffersPlain(const XmlElement& features)
+{
+    const XmlElement* mechanisms = features.FirstChild("mechanisms", XmppNamespaces::Sasl);
+    if (!mechanisms)
+        return false;
+    for (const XmlElement& mechanism : mechanisms->GetChildren())
+    {
+        if (mechanism.Is("mechanism", XmppNamespaces::Sasl) && mechanism.GetText() == "PLAIN")
+            return true;
+    }
+    return false;
+}
+
+bool RequiresTls(const XmlElement& features)
+{
+    const XmlElement* tls = features.FirstChild("starttls", XmppNamespaces::Tls);
+    return tls && tls->FirstChild("required", XmppNamespaces::Tls);
+}
+
+// A server may announce the session as optional; then it is skipped.
+bool RequiresSession(const XmlElement& features)
+{
+    const XmlElement* session = features.FirstChild("session", XmppNamespaces::Session);
+    return session && !session->FirstChild("optional", XmppNamespaces::Session);
+}
+
+XmlElement AuthRequest(const std::string& response)
+{
+    XmlElement auth("auth", XmppNamespaces::Sasl);
+    auth.SetAttr("mechanism", "PLAIN");
+    auth.SetText(response);
+    return auth;
+}
+
+// IsIqReply recognises the answer by the same id.
+XmlElement SetIq(const char* id)
+{
+    XmlElement iq("iq");
+    iq.SetAttr("type", "set");
+    iq.SetAttr("id", id);
+    return iq;
+}
+
+// Without a resource the server assigns one; either way the reply carries the full JID.
+XmlElement BindRequest(const std::string& resource)
+{
+    XmlElement iq = SetIq(BindId);
+    XmlElement& bind = iq.AddChild("bind", XmppNamespaces::Bind);
+    if (!resource.empty())
+        bind.AddChild("resource", XmppNamespaces::Bind).SetText(resource);
+    return iq;
+}
+
+XmlElement SessionRequest()
+{
+    XmlElement iq = SetIq(SessionId);
+    iq.AddChild("session", XmppNamespaces::Session);
+    return iq;
+}
+
+// Null when the reply names no jid.
+const XmlElement* BoundJid(const XmlElement& reply)
+{
+    const XmlElement* bind = reply.FirstChild("bind", XmppNamespaces::Bind);
+    return bind ? bind->FirstChild("jid", XmppNamespaces::Bind) : nullptr;
 }
 
 // "1.0" gives the major "1" and passes, "0.9" gives "0" and fails, and an empty version fails.
@@ -267,32 +335,21 @@
 
 void XmppClient::Authenticate(const XmlElement& features)
 {
-    const XmlElement* mechanisms = features.FirstChild("mechanisms", XmppNamespaces::Sasl);
-    bool plain = false;
-    // Without a mechanisms element the loop runs over an empty list and plain stays false.
-    for (const XmlElement& mechanism : mechanisms ? mechanisms->GetChildren() : std::vector<XmlElement>())
-        plain = plain || (mechanism.Is("mechanism", XmppNamespaces::Sasl) && mechanism.GetText() == "PLAIN");
-    if (!plain)
+    if (!OffersPlain(features))
     {
         // Tells the two causes apart: a server that insists on TLS, which this client does not
         // negotiate, and one that simply offers no PLAIN.
-        const XmlElement* tls = features.FirstChild("starttls", XmppNamespaces::Tls);
-        const bool tlsRequired = tls && tls->FirstChild("required", XmppNamespaces::Tls);
-        Close(tlsRequired ? XmppErrorTls : XmppErrorAuth, true);
-        return;
-    }
-    XmlElement auth("auth", XmppNamespaces::Sasl);
-    auth.SetAttr("mechanism", "PLAIN");
-    // Copied before the credentials go in, so the log gets an element of the same form with a
-    // placeholder text.
-    XmlElement shown = auth;
+        Close(RequiresTls(features) ? XmppErrorTls : XmppErrorAuth, true);
+        return;
+    }
     // PLAIN is an empty authorization identity, NUL, user, NUL, password: user "a" and password
     // "b" encode to "AGEAYg==". The NULs are built by count because a "\0" literal would add an
     // empty string.
-    auth.SetText(Base64(std::string(1, '\0') + settings_.user + std::string(1, '\0') + settings_.password));
-    shown.SetText("(hidden)");
+    const std::string response =
+        Base64(std::string(1, '\0') + settings_.user + std::string(1, '\0') + settings_.password);
     phase_ = Phase::Authenticating;
-    WriteLogged(XmlWriter::Write(auth), XmlWriter::Write(shown));
+    // The log gets an element of the same form with a placeholder text.
+    WriteLogged(XmlWriter::Write(AuthRequest(response)), XmlWriter::Write(AuthRequest("(hidden)")));
 }
 
 void XmppClient::OnAuthReply(const XmlElement& stanza)
@@ -320,27 +377,16 @@
         Close(XmppErrorBind, true);
         return;
     }
-    const XmlElement* session = features.FirstChild("session", XmppNamespaces::Session);
-    // A server may announce the session as optional; then it is skipped.
-    sessionRequired_ = session && !session->FirstChild("optional", XmppNamespaces::Session);
-    XmlElement iq("iq");
-    iq.SetAttr("type", "set");
-    iq.SetAttr("id", BindId);
-    XmlElement& bind = iq.AddChild("bind", XmppNamespaces::Bind);
-    // Without a resource in the settings the server assigns one; either way jid_ is later taken
-    // from the reply.
-    if (!settings_.resource.empty())
-        bind.AddChild("resource", XmppNamespaces::Bind).SetText(settings_.resource);
+    sessionRequired_ = RequiresSession(features);
     phase_ = Phase::Binding;
-    Write(XmlWriter::Write(iq));
+    Write(XmlWriter::Write(BindRequest(settings_.resource)));
 }
 
 void XmppClient::OnBindReply(const XmlElement& stanza)
 {
     if (!IsIqReply(stanza, BindId))
         return;
-    const XmlElement* bind = stanza.FirstChild("bind", XmppNamespaces::Bind);
-    const XmlElement* jid = bind ? bind->FirstChild("jid", XmppNamespaces::Bind) : nullptr;
+    const XmlElement* jid = BoundJid(stanza);
     // A result without a jid counts as a failure, because the session's own address would be
     // unknown.
     if (stanza.GetAttr("type") != "result" || !jid)
@@ -357,12 +403,8 @@
 
 void XmppClient::StartSession()
 {
-    XmlElement iq("iq");
-    iq.SetAttr("type", "set");
-    iq.SetAttr("id", SessionId);
-    iq.AddChild("session", XmppNamespaces::Session);
     phase_ = Phase::StartingSession;
-    Write(XmlWriter::Write(iq));
+    Write(XmlWriter::Write(SessionRequest()));
 }
 
 void XmppClient::OnSessionReply(const XmlElement& stanza)
